Loading, printing and exporting a report all show the wait cursor through separate calls that put it on and take it off again. The two calls are far apart, and nothing ties them together. A failure that is not a KarvoError, or an early return added later, would skip the second call and leave the whole program with a busy pointer. Please make the cursor's duration follow from the structure of the code in every method that uses it. The pointer must still be back to normal before a failure box appears and before the window closes.

Four methods show the wait cursor: cargar, ImprimirReport, imprimir and exportarPdf. Each one calls QApplication::setOverrideCursor(Qt::WaitCursor) before the work and QApplication::restoreOverrideCursor() after it. The pairing is purely a matter of discipline, because nothing in the code ties the second call to the first. A reader has to find both calls and check every path between them.

Today the ordinary paths are correct. In cargar, a KarvoError is caught, its text goes into m_error, and control then reaches the restore call. In imprimir and exportarPdf, informe.attempt keeps a KarvoError as the last failure and returns, so the restore call after it also runs. The weakness is that this only holds for KarvoError and for code without early returns.

Take a load in which rendering throws std::bad_alloc. The handler in cargar names KarvoError only, so the exception leaves the method and the restore call is skipped. The application started with no override cursor and now has one, and nothing will remove it. With an object that owns the cursor, unwinding destroys that object, and the application is back to no override cursor. The exception itself still propagates as it does today, because I do not want to widen what is caught.

Now take the ordinary failure. Printing goes to a printer named "Oficina", which ends in QPrinter::Error. The present lines throw KarvoError 482 with "La impressora Oficina no ha acceptat el document", attempt keeps it, the cursor is restored, and showIfFailed presents it. Under the new lines the same number and the same text are kept, the cursor goes when the block ends, and showIfFailed runs after that. The user sees no difference, which is what I want for this path.

The C++ idiom for this is a small class whose constructor sets the cursor and whose destructor restores it. I call it CursorEspera and put it in the anonymous namespace, since only this file needs it. Copying is deleted, because a copy would restore a cursor that it never set. The file already calls both QApplication functions, so no further include is needed.

Qt keeps override cursors on a stack, so this ownership also works when calls nest. If a caller has already set a wait cursor and then calls cargar, the stack goes from one entry to two and back to one. The object removes the entry that it added and leaves the caller's in place. This is the same balance as the paired calls give on their normal path.

I considered qScopeGuard with a lambda that calls restoreOverrideCursor. It would protect the exit, but the set call would remain a separate statement in each method, and the lambda would be repeated four times. A class puts both halves in one place and leaves a single declaration at each use. That is easier to recognise than a guard whose purpose has to be read from its lambda.

The point at which the cursor is removed matters more than the class. In imprimir and exportarPdf it has to be gone before informe.showIfFailed(), or the failure box would appear under a busy pointer. If I declared the object at the level of the method body, it would live until the method returned, and that would be too late. So these two methods get an inner block that holds the cursor and the attempt, while the FailureReport is declared outside it so that it is still available afterwards.

A shorter form would use FailureReport::run with the cursor object as the first statement inside the lambda. It would work, because the lambda has been left before run shows the failure. However, the reader would then have to know how run orders its steps to see that the box comes after the cursor has gone. An explicit block followed by showIfFailed states that order in the method itself, and a comment beside the block gives the reason.

In cargar no block is needed. The restore call is the last statement there, so an object declared at the top of the body is destroyed at practically the same moment. It covers the whole load, including the branch that empties the viewer and shows the error label. The error in this method goes into the window itself and not into a box, so no message has to wait for the cursor to go.

ImprimirReport restores the cursor before it calls close(), and I keep that order with a block as well. The result is needed after the block, so resultado is declared before it and assigned inside, which costs it its const. The arguments of producir stay as they are, including the test that treats a blank certificate as none. The reason for a failure is still returned to the caller after the window has been closed.

One lifetime does shift in ImprimirReport. The writer and the GeneracionDocumentos object are destroyed at the end of the block, whereas today they last until the method returns, after close(). The declared members of GeneracionDocumentos are references, a pointer and a callback, and nothing after the block uses either object, so I expect no visible effect. Within each block the cursor object is declared first, so it is destroyed last and the pointer stays busy while the writer is cleaned up.

No signature changes, so the callers are unaffected. The preview window creates a VentanaInforme and calls cargar, the photovoltaic calculator calls Cargar_Report, and the window tests call ImprimirReport and compare its result. All of them get what they get now. The comment in imprimir about removing the cursor before showIfFailed has to move to the block, because there is no longer an explicit call for it to describe.

A test should check that QApplication::overrideCursor() is null after a load that succeeds, after one that fails with a KarvoError, and after ImprimirReport. For the message order, a scripted Prompts implementation can record QApplication::overrideCursor() at the moment its show function is called during a failed export, and the recorded value should be null. A nested case is also worth having: with one wait cursor set before cargar, exactly one should remain afterwards. These checks describe behaviour that the normal paths already have, so they guard the restructuring against a block that ends in the wrong place.

@@ -40,6 +40,18 @@
 public:
     using EscritorImpresora::EscritorImpresora;
     using EscritorImpresora::imprimirEn;
+};
+
+// Shows the wait cursor for as long as the object lives. The application keeps its override
+// cursors on a stack, so the destructor takes off the one put on here, also when an exception
+// leaves the scope.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
 };
 
 // The file name proposed for an export: the document's own, or its caption
@@ -164,7 +176,9 @@
 
 void VentanaInforme::cargar(const DocumentoInforme &documento)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lasts until the return: a failure is written into the window, so no message box has to wait
+    // for the cursor to go.
+    const CursorEspera espera;
     // Replaced before rendering, so after a failure the title, printing and exporting still refer
     // to the document asked for, not to the previous one.
     m_documento = documento;
@@ -181,7 +195,6 @@
         m_error->setText(QStringLiteral("No s'ha pogut generar el document: ") + e.description());
         m_error->show();
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void VentanaInforme::mostrarPdf(const QByteArray &bytes)
@@ -207,14 +220,17 @@
 QString VentanaInforme::ImprimirReport(qint16 idProyecto, qint16 indiceSubcuadro, qint16 copias, bool directo,
                                        const QString &carpeta, const QString &idCertificado)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    EscritorImpresora escritor(Database::shared());
-    GeneracionDocumentos g(Database::shared(), escritor);
-    // The certificate's text serves only as a yes or no: blanks alone count as none, and the text
-    // itself is not passed on.
-    const QString resultado = g.producir({m_informeBase, idProyecto, indiceSubcuadro, directo}, copias, carpeta,
-                                         !idCertificado.trimmed().isEmpty());
-    QApplication::restoreOverrideCursor();
+    QString resultado;
+    // The block ends before close, so that the wait cursor is gone when the window closes.
+    {
+        const CursorEspera espera;
+        EscritorImpresora escritor(Database::shared());
+        GeneracionDocumentos g(Database::shared(), escritor);
+        // The certificate's text serves only as a yes or no: blanks alone count as none, and the
+        // text itself is not passed on.
+        resultado = g.producir({m_informeBase, idProyecto, indiceSubcuadro, directo}, copias, carpeta,
+                               !idCertificado.trimmed().isEmpty());
+    }
     // The window closes after a failure too, so the returned reason is the caller's only way to
     // learn of it.
     close();
@@ -239,20 +255,22 @@
     // untouched.
     if (!Prompts::instance().choosePrinter(impresora, QStringLiteral("Imprimir")) || !prepararDatos())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     FailureReport informe(windowTitle());
-    informe.attempt([&] {
-        EscritorVisor escritor(Database::shared());
-        // imprimirEn sets page size, orientation and copies anew. The first two come from the
-        // template whatever the dialog says, so the chosen number of copies must be handed over
-        // explicitly.
-        escritor.imprimirEn(m_documento, impresora, impresora.copyCount());
-        if (impresora.printerState() == QPrinter::Error)
-            throw KarvoError(482, QStringLiteral("La impressora %1 no ha acceptat el document").arg(impresora.printerName()));
-    });
-    // The wait cursor is removed before showIfFailed, so that it does not stay on over the
+    // The block ends before showIfFailed, so that the wait cursor does not stay on over the
     // message.
-    QApplication::restoreOverrideCursor();
+    {
+        const CursorEspera espera;
+        informe.attempt([&] {
+            EscritorVisor escritor(Database::shared());
+            // imprimirEn sets page size, orientation and copies anew. The first two come from the
+            // template whatever the dialog says, so the chosen number of copies must be handed
+            // over explicitly.
+            escritor.imprimirEn(m_documento, impresora, impresora.copyCount());
+            if (impresora.printerState() == QPrinter::Error)
+                throw KarvoError(482, QStringLiteral("La impressora %1 no ha acceptat el document")
+                                          .arg(impresora.printerName()));
+        });
+    }
     informe.showIfFailed();
 }
 
@@ -269,17 +287,19 @@
     RecordarCarpeta(QFileInfo(ruta).absolutePath());
     if (!prepararDatos())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     FailureReport informe(windowTitle());
-    informe.attempt([&] {
-        EscritorPlantillas escritor(Database::shared());
-        const QString motivo = GeneracionDocumentos(Database::shared(), escritor).exportar(m_documento, ruta);
-        // exportar returns its reason as text; throwing it lets attempt record it in the same way
-        // as an exception raised on the way.
-        if (!motivo.isEmpty())
-            throw KarvoError(75, motivo);
-    });
-    QApplication::restoreOverrideCursor();
+    // As in imprimir, the wait cursor goes with the block, before any message.
+    {
+        const CursorEspera espera;
+        informe.attempt([&] {
+            EscritorPlantillas escritor(Database::shared());
+            const QString motivo = GeneracionDocumentos(Database::shared(), escritor).exportar(m_documento, ruta);
+            // exportar returns its reason as text; throwing it lets attempt record it in the same
+            // way as an exception raised on the way.
+            if (!motivo.isEmpty())
+                throw KarvoError(75, motivo);
+        });
+    }
     informe.showIfFailed();
 }
 
